In the VideoPacketSend benchmark, the sending steps are hard to pick out from the bookkeeping around them. The warm-up length is written out at each use, and the allocation count is spread over the setup, the loop and the final report. The sample packet's first two bytes are set by hand, with a payload type that must be kept equal to the config's. Packet copies are spelled out as resize plus memcpy. Please tidy this so that each fact is stated once in code and the loop reads as the send path. The packets sent and the meaning of allocs_per_packet must stay the same.

VideoPacketSend has to do two things: push a packet through the chain and protect it, and report how many allocations each packet costs once everything has warmed up. At present the second job is woven into the first. The variables packets and before are declared ahead of the loop, the loop increments packets and takes a baseline when it reaches 2048, and the code after the loop subtracts 2048 again before dividing. The literal 2048 therefore stands three times in the code. If someone lengthens the warm-up in the loop but misses the subtraction, the benchmark still compiles and quietly divides by the wrong number of packets.

The sample header has a similar weakness. The code writes 0x80 and 96 into sample[0] and sample[1], and needs a comment to explain the bits and to say that 96 is also what the config was given. RtpHeader already provides reset(), which writes version 2 with no padding, extension, CSRC entries or marker, and setPayloadType(), which fills in the low seven bits of the second byte. The loop already lays an RtpHeader over the same buffer, so using the view for the setup as well introduces nothing new. Reading config->payloadType removes the second 96 altogether.

I want the header bytes to come out identical, so I check them by value. The sample is filled with 0x55, so its first two bytes start as 0x55 and 0x55. Today they are overwritten with 0x80 and 96, which is 0x60. With the view, reset() makes the first byte 0x80 and masks the second with 0x7F, which leaves 0x55. Then setPayloadType(96) keeps the top bit, which is 0, and sets the rest to 96, so the second byte is 0x60 again. The order of the two calls does not matter here. Neither call touches the SSRC bytes, so they keep the filler value as they do now.

The header pointer can then be created once, before the loop, instead of on every pass. That is safe only as long as sample keeps its storage. The loop writes the sequence number and timestamp through the pointer and otherwise only reads sample to copy it, so the vector never reallocates. The packets that the chain and protect work on are copies.

For the copies, I replace each resize and memcpy pair with plain vector assignment. The concern in an allocation benchmark is whether assignment allocates where the pair did not. Assigning one vector to another reuses the destination's storage when its capacity is sufficient, and std::byte is trivially copyable, so the copy itself should still amount to a block move. On the first pass both forms have to allocate, and that happens long before the baseline is taken. After that, outgoing[0] and protectBuffer already have enough room. The reserve call for the SRTP trailer stays after the copy, because assignment alone only guarantees room for the packet's own length. With memcpy gone, the cstring include has no purpose in this file.

For the counting, a named constant alone would remove the repeated literal, but it would leave the two variables and the final arithmetic spread around the loop. I prefer a small class, SteadyAllocations, that owns the packet count and the baseline. Its packetSent() is called once per pass at the point where the count is incremented now, and perPacket() does the division at the end. I considered using state.iterations() as the packet count, but I would not rely on its value inside a range-based loop, so the class keeps its own counter.

The boundaries must not move. With 10048 packets, the present code takes the baseline after packet 2048 and divides by 8000; if the counter has risen by 16 since then, it reports 0.002. The new code takes the baseline at the same packet, gets the same 8000 and reports the same 0.002. With exactly 2048 packets, the present code sets counted to 0 and reports 0.0. The new code computes a difference of 0 and returns 0.0 early. A shorter run, say 100 packets, gives a negative difference, which the counted <= 0 check also turns into 0.0.

The class has only two long members and no dynamic storage, so it adds nothing to the allocation counter it reads. The counter keeps the name allocs_per_packet, so anything that reads the benchmark's output by that name is unaffected.

I do not see a need for a separate unit test, since this is a benchmark with a single case. What is worth checking is that allocs_per_packet agrees before and after for runs well past the warm-up, and that a run of 2048 iterations or fewer still reports 0. Timings could shift slightly because the copy is expressed differently, so items per second should be compared as well, although I expect any difference to be within noise.

@@ -1,8 +1,6 @@
 // The viewer send path without the network: the video track's handler chain (pass
 // through, sender reports, NACK store) and the SRTP protect of each packet.
 #include <benchmark/benchmark.h>
-
-#include <cstring>
 
 #include "allocation_counter.h"
 #include "rtc/mediahandler.hpp"
@@ -13,6 +11,30 @@
 #include "srtpsession.hpp"
 
 namespace {
+
+// Packets sent before counting starts. By then the NACK store has filled and every buffer has
+// grown.
+constexpr long WarmupPackets = 2048;
+
+// Allocations per packet once the warm-up is over.
+class SteadyAllocations {
+public:
+    // Call after each packet; the one that ends the warm-up takes the baseline.
+    void packetSent() {
+        if (++m_packets == WarmupPackets) m_before = bench::allocations.load();
+    }
+    // A run of 10048 packets counts 8000; one of 2048 or fewer reports 0 instead of dividing by
+    // zero.
+    double perPacket() const {
+        const long counted = m_packets - WarmupPackets;
+        if (counted <= 0) return 0.0;
+        return static_cast<double>(bench::allocations.load() - m_before) / counted;
+    }
+
+private:
+    long m_packets = 0;
+    long m_before = 0;
+};
 
 // Each pass sends one packet through the handler chain and then protects each packet the chain
 // leaves in `outgoing`. The buffers live outside the loop, so once grown they are reused.
@@ -28,18 +50,16 @@
     rtc::impl::SrtpSession srtp(key, key);
 
     rtc::binary sample(1200, std::byte{0x55});
-    // 0x80 marks RTP version 2 with no padding, extension or CSRC entries. The next byte is
-    // payload type 96, as given to the config.
-    sample[0] = std::byte{0x80};
-    sample[1] = std::byte{96};
+    // The view stays valid for the whole run: the sample is never resized.
+    auto* header = reinterpret_cast<rtc::RtpHeader*>(sample.data());
+    header->reset();
+    header->setPayloadType(config->payloadType);
     rtc::message_vector outgoing;
     rtc::binary protectBuffer;
     const rtc::message_callback direct = [](const rtc::binary&) {};
     uint16_t sequence = 0;
-    long packets = 0;
-    long before = 0;
+    SteadyAllocations steady;
     for (auto _ : state) {
-        auto* header = reinterpret_cast<rtc::RtpHeader*>(sample.data());
         header->setSeqNumber(sequence++);
         // The sequence number has already been incremented here, so packet 0 gets timestamp 3000.
         // At 90000 ticks a second, 3000 ticks are 1/30 s.
@@ -49,25 +69,18 @@
         // The chain works on this vector in place, so every pass sets it back to one fresh copy of
         // the sample.
         outgoing.resize(1);
-        outgoing[0].resize(sample.size());
-        std::memcpy(outgoing[0].data(), sample.data(), sample.size());
+        outgoing[0] = sample;
         chain->outgoingChain(outgoing, direct);
         for (const auto& packet : outgoing) {
-            protectBuffer.resize(packet.size());
-            std::memcpy(protectBuffer.data(), packet.data(), packet.size());
+            protectBuffer = packet;
             // Reserving leaves the size at the packet's length but makes room for the SRTP
             // trailer.
             protectBuffer.reserve(packet.size() + rtc::impl::SrtpSession::MaxTrailer);
             benchmark::DoNotOptimize(srtp.protect(protectBuffer));
         }
-        // Count only once the NACK store has filled and every buffer has grown.
-        if (++packets == 2048) before = bench::allocations.load();
+        steady.packetSent();
     }
-    // A run of 10048 packets counts 8000; one of 2048 or fewer reports 0 instead of dividing by
-    // zero.
-    long counted = packets > 2048 ? packets - 2048 : 0;
-    state.counters["allocs_per_packet"] =
-        counted ? static_cast<double>(bench::allocations.load() - before) / counted : 0.0;
+    state.counters["allocs_per_packet"] = steady.perPacket();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(VideoPacketSend)->MinTime(1.0);
